When the simulator launcher in the local peers tests cannot be started, or ends before its window appears, the test waits out the full minute. It then goes on to check empty results, so the real cause drowns in unrelated failures. Such a run should fail promptly, say what happened to the launcher, and stop there. A launcher that crashes while closing should be reported as a crash.

`Run` starts the launcher and then polls the events file for `shown` for up to 60000 ms. Nothing in that wait looks at the process. If `kLauncher` is missing, or the program dies during start-up, the line can never arrive, yet the loop sleeps through the whole limit. The failing `ASSERT_TRUE` then prints the `WaitFor` expression and nothing about the process.

The second half of the problem is that a fatal gtest assertion leaves only the function it stands in. `Run` returns early, but the test body carries on with `State`, `Trace` and `Messages` still empty. In the fault test this is misleading as well as noisy: the check that no `udp` or `cloud` line is in `State` passes on an empty list, and the next one reports that "Data access denied" was found 0 times instead of once. That reads as a fault in the cloud peer, when in truth the launcher never got going.

I check `waitForStarted` first, with `errorString` as the message, so that a launcher that cannot be executed is named as such. For an early end, the polling condition also calls `p.waitForFinished(0)`. Testing only `p.state()` would not do, because `WaitFor` sleeps with `msleep` and runs no event loop, so `QProcess` would not notice the exit. The zero timeout makes it look once without blocking. The condition tests for the window first, so a launcher that has shown it is not polled again, and the later `waitForFinished(30000)` still sees a running process and returns true when it ends. After the wait I assert on `shown()` itself, since the wait may also have stopped because the process ended. `RunLauncher`, the shared helper, is no substitute: it waits for a launcher that ends by itself, whereas here the test has to create the close file.

Take a launcher that exits with code 1 after half a second. At present the test spends 60 seconds and then adds failures about missing peers. With the new condition the wait ends at about the next 50 ms poll, the message says that the launcher ended before its window was shown, and any recorded message boxes follow. If the launcher hangs instead, the 60000 ms limit still applies and the message says that no window appeared in time. For a crash during closing, `QProcess` documents `exitCode` as valid only after a normal exit, so I assert `exitStatus` before the existing exit code check.

Both calls of `Run` go under `ASSERT_NO_FATAL_FAILURE`, which ends the test body once `Run` has failed fatally. The commas in the variable lists sit inside the parentheses of the call, so the macro takes them as one argument. An ordinary non-zero exit code remains a non-fatal failure, so the peer checks still run in that case. On a healthy run the variables, the files read and the peer expectations are the same, so both tests should pass as before.

@@ -34,11 +34,22 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(kLauncher, {});
-        ASSERT_TRUE(WaitFor([&] { return Lines(Data.File("events")).contains("shown"); }, 60000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+        // A launcher that ends before its window is shown ends the wait too. No event loop runs here:
+        // waitForFinished(0) is what notices the end.
+        const auto shown = [&] { return Lines(Data.File("events")).contains("shown"); };
+        WaitFor([&] { return shown() || p.waitForFinished(0); }, 60000);
+        ASSERT_TRUE(shown()) << (p.state() == QProcess::NotRunning
+                                     ? "the launcher ended before its window was shown"
+                                     : "the launcher showed no window in time")
+                             << '\n'
+                             << Lines(Data.File("messages")).join('\n').toStdString();
         QFile close(Data.File("close"));
         close.open(QIODevice::WriteOnly);
         close.close();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << "the launcher did not close";
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the launcher crashed";
         EXPECT_EQ(p.exitCode(), 0);
         State = Lines(Data.File("state"));
         Trace = Lines(Data.File("trace"));
@@ -55,7 +66,9 @@
 } // namespace
 
 TEST_F(LocalPeersProcess, KitGatewayAndCloudAreInTheDeviceLists) {
-    Run({{"ORVA_SIM_SERIAL_KIT", "text"}, {"ORVA_SIM_UDP_GATEWAY", "free"}, {"ORVA_SIM_CLOUD", "1"}});
+    ASSERT_NO_FATAL_FAILURE(Run({{"ORVA_SIM_SERIAL_KIT", "text"},
+                                 {"ORVA_SIM_UDP_GATEWAY", "free"},
+                                 {"ORVA_SIM_CLOUD", "1"}}));
     const std::string state = State.join('\n').toStdString();
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     // The kit answered the identification on its pseudo-terminal: a PK-U2A.
@@ -75,10 +88,10 @@
 // Each local peer keeps its fault plan: a silent gateway and a revoked cloud account are not added,
 // and the program says why.
 TEST_F(LocalPeersProcess, FaultsOfTheLocalPeersReachTheProgram) {
-    Run({{"ORVA_SIM_UDP_GATEWAY", "free"},
-         {"ORVA_SIM_UDP_GATEWAY_FAULT", "silent"},
-         {"ORVA_SIM_CLOUD", "1"},
-         {"ORVA_SIM_CLOUD_FAULT", "denied"}});
+    ASSERT_NO_FATAL_FAILURE(Run({{"ORVA_SIM_UDP_GATEWAY", "free"},
+                                 {"ORVA_SIM_UDP_GATEWAY_FAULT", "silent"},
+                                 {"ORVA_SIM_CLOUD", "1"},
+                                 {"ORVA_SIM_CLOUD_FAULT", "denied"}}));
     EXPECT_TRUE(Matching(State, "^(udp|cloud)\\|").isEmpty()) << State.join('\n').toStdString();
     EXPECT_EQ(Matching(Messages, "Data access denied").size(), 1) << Messages.join('\n').toStdString();
     EXPECT_EQ(Matching(Messages, "127\\.0\\.0\\.1").size(), 1) << Messages.join('\n').toStdString();
